LinkImageType and FindEmbeddedLink can return a damaged address when a dropped link contains a character whose lower-case form is longer, such as "İ" (U+0130). The result may lose the "h" of "http://" or pick up a character after the extension, so the image cannot be fetched. The address should come out exactly as the link carries it, including when such a character only appears after percent decoding. ASCII letters should still match in either case; other letters in a requested extension may be compared exactly. The image endings are also listed twice and should be kept in one list, with the search order unchanged.

The search for an embedded address works on two strings at once. FindEmbeddedLinkAt builds `lower` with `link.toLower()`, finds the extension and the last "http://" or "https://" in that copy, and then takes `link.mid(start, end - start)` from the link itself. This is right only if every position in `lower` is the same position in `link`.

QString::toLower() does not promise that. It applies full Unicode case mapping, in which one character can become two. The known case is U+0130, the Turkish capital "İ", which becomes "i" followed by a combining dot. After each such character, every position in `lower` is one higher than the matching position in `link`, and `mid` then cuts in the wrong place.

Take the link "http://h/İ/a.png?w=1" and the png extension. In the link ".png" begins at position 12, but in the lower-cased copy it begins at 13, so `end` is 17 instead of 16. The scheme stands before the "İ", so `start` is still 0. The present result is "http://h/İ/a.png?", with a stray question mark. When the positions agree, the result is "http://h/İ/a.png".

It is worse when the character stands before the embedded address. For "http://h/?q=İ&u=http://i/a.png&w=1" the inner scheme begins at 16 in the link and at 17 in the copy. The present code returns "ttp://i/a.png&", which has lost its first letter and gained an ampersand. Since that text is not empty, LinkImageType writes it into `link` and reports "png", so the caller has no sign that anything went wrong. With matching positions the result is "http://i/a.png".

A link from a browser probably carries the character as "%C4%B0", which does not avoid the problem. The first round cuts the link and PercentDecode turns the escape into "İ", and the next round then searches the decoded text. For "http://h/?q=%C4%B0&u=http%3A%2F%2Fi%2Fa.png" that second round returns "ttp://i/a.png" today. The fix therefore has to hold in each round, which it does if it sits inside FindEmbeddedLinkAt.

The simplest way to make the positions agree is a lower-cased copy of the same length. I add a small helper, AsciiLower, that changes only the letters A to Z and leaves every other character alone. Both schemes and all seven image endings consist of ASCII characters, so this is all the case handling the search needs. The arithmetic on `start` and `end` can then stay as it is.

I considered searching `link` directly with Qt::CaseInsensitive, which would also avoid the length problem. That comparison uses Unicode case folding, though, and folding treats the long s, U+017F, as equal to "s". A text such as "httpſ://" could then count as the start of an address, which it does not today. Translating positions in the toLower() copy back to the link is possible too, but it needs bookkeeping for a difference that does not have to arise at all.

The narrower case rule has one visible effect. FindEmbeddedLink accepts any extension, and today one with a capital letter outside ASCII, such as "É", matches its small form. After the change those two letters no longer match each other. No image ending that LinkImageType looks for has such a letter, so I accept that. The extension has to go through the same helper as the link, because otherwise a request for "PNG" would never match the lower-cased text.

The code around the search can be simplified at the same time. LinkImageType holds two tables, `kEndings` and `kEmbedded`, with the same seven extensions and the same types, once with the dot and once without it. The second loop turns each suffix into a QString so that the search can lower-case it again and put the dot back. I keep one table at namespace scope with the dotted, lower-case suffixes, and FindEmbeddedLinkAt takes such a suffix as a QStringView. FindEmbeddedLink builds the dotted form once for its own callers, and that string outlives the recursion, so the view stays valid in every round.

The two tables differ in order, so I have to choose one. The embedded search depends on it: ".tiff" must come before ".tif", and the first type found wins across types. The check for the end of the link does not depend on it, because each suffix has its only dot at the front, so a link can end in at most one of them. The shared table therefore takes the order of `kEmbedded`, and the comment on the order moves there with a sentence about the check at the end.

For links in which lower-casing keeps the length, results should stay the same. The check for the end of a link only asks which suffix matches and uses no position, so a link that ends in ".PNG" still gives "png" and is not altered. The round limit and the decoding stay as they are, including the rule that a rejected escape ends the search with empty text. The caller that adds images runs PercentDecode on the link afterwards if it still contains a "%", and that works the same way on a correct address.

Tests should pin the three links above, through LinkImageType with both the type and the changed link, and at least one of them through FindEmbeddedLink. A link with two "İ" characters before the inner scheme is worth adding, because the error grows by one with each of them. I would also test an upper-case "HTTPS://" with ".PNG" in the middle of a link, and an extension passed as "PNG", to show that case is still ignored on both sides. A link with ".tiff" followed by a query should keep its full ending, which guards the order of the shared table.

@@ -12,6 +12,22 @@
 // this many rounds is not decoded further.
 constexpr int kMaxDecodeRounds = 8;
 
+// How an image address ends, in lower case, and the image type that this stands for.
+struct Ending {
+    QStringView suffix;
+    QStringView type;
+};
+
+// Order matters when a link is searched for an embedded address. ".tiff" is tried before ".tif"
+// because ".tif" also matches inside "x.tiff" and would cut the address to "x.tif". Across types,
+// the first type in this list that is found wins. For the end of a link the order makes no
+// difference, because a link can end in at most one of these.
+constexpr std::array kEndings = {
+    Ending{u".jpeg", u"jpeg"}, Ending{u".jpg", u"jpeg"}, Ending{u".gif", u"gif"},
+    Ending{u".bmp", u"bmp"},   Ending{u".png", u"png"},  Ending{u".tiff", u"tiff"},
+    Ending{u".tif", u"tiff"},
+};
+
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int HexValue(QChar c) {
     const char16_t u = c.unicode();
@@ -21,12 +37,24 @@
     return -1;
 }
 
-QString FindEmbeddedLinkAt(const QString& link, const QString& extension, int round) {
-    const QString lower = link.toLower();
-    const QString dotted = u'.' + extension.toLower();
-    const qsizetype found = lower.indexOf(dotted);
+// Lower-cases the letters A to Z only. QString::toLower() can turn one character into two (U+0130
+// becomes "i" and a combining dot); this keeps the length, so a position found in the result is
+// the same position in `text`.
+QString AsciiLower(const QString& text) {
+    QString lower = text;
+    for (QChar& c : lower) {
+        const char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z') c = QChar(static_cast<char16_t>(u - u'A' + u'a'));
+    }
+    return lower;
+}
+
+// `suffix` is the extension with its dot, lower-cased by AsciiLower.
+QString FindEmbeddedLinkAt(const QString& link, QStringView suffix, int round) {
+    const QString lower = AsciiLower(link);
+    const qsizetype found = lower.indexOf(suffix);
     if (found < 0) return {};
-    const qsizetype end = found + dotted.size();
+    const qsizetype end = found + suffix.size();
     const QString cutLower = lower.left(end);
     const qsizetype start =
         std::max(cutLower.lastIndexOf(u"http://"), cutLower.lastIndexOf(u"https://"));
@@ -35,7 +63,7 @@
     // For example, "%252F" becomes "%2F" in one round and "/" in the next. An escape that
     // PercentDecode rejects yields empty text, so the next search finds nothing.
     if (!result.contains(u'%') || round >= kMaxDecodeRounds) return result;
-    return FindEmbeddedLinkAt(PercentDecode(result), extension, round + 1);
+    return FindEmbeddedLinkAt(PercentDecode(result), suffix, round + 1);
 }
 
 }  // namespace
@@ -73,33 +101,17 @@
 }
 
 QString FindEmbeddedLink(const QString& link, const QString& extension) {
-    return FindEmbeddedLinkAt(link, extension, 0);
+    const QString suffix = u'.' + AsciiLower(extension);
+    return FindEmbeddedLinkAt(link, suffix, 0);
 }
 
 QString LinkImageType(QString& link) {
-    const QString lower = link.toLower();
-    struct Ending {
-        QStringView suffix;
-        QStringView type;
-    };
-    static constexpr std::array kEndings = {
-        Ending{u".jpeg", u"jpeg"}, Ending{u".tiff", u"tiff"}, Ending{u".jpg", u"jpeg"},
-        Ending{u".gif", u"gif"},   Ending{u".bmp", u"bmp"},   Ending{u".png", u"png"},
-        Ending{u".tif", u"tiff"},
-    };
+    const QString lower = AsciiLower(link);
     for (const Ending& ending : kEndings) {
         if (lower.endsWith(ending.suffix)) return ending.type.toString();
     }
-    // Order matters here. "tiff" is tried before "tif" because ".tif" also matches inside "x.tiff"
-    // and would cut the address to "x.tif". Across types, the first type in this list that is
-    // found wins.
-    static constexpr std::array kEmbedded = {
-        Ending{u"jpeg", u"jpeg"}, Ending{u"jpg", u"jpeg"}, Ending{u"gif", u"gif"},
-        Ending{u"bmp", u"bmp"},   Ending{u"png", u"png"},  Ending{u"tiff", u"tiff"},
-        Ending{u"tif", u"tiff"},
-    };
-    for (const Ending& embedded : kEmbedded) {
-        const QString found = FindEmbeddedLink(link, embedded.suffix.toString());
+    for (const Ending& embedded : kEndings) {
+        const QString found = FindEmbeddedLinkAt(link, embedded.suffix, 0);
         if (!found.isEmpty()) {
             // `link` is replaced only when an address was found.
             link = found;
